The folder tests mostly see MoveFile and CopyFolderIfMissing through a whole start of the installer, so they can only try the names and situations a start happens to produce. Both are public and promise to leave the user's entries alone. Please test them directly: what moves or is copied, and what must stay untouched when a file, folder or link is in the way. Also check directly that removing a folder that holds links leaves the link targets alone. When a folder case is repeated, the outside folder should be compared again too, not just the data folder.

The loop in TableOfDataFolders does one thing per case. It builds a data folder and an outside folder, constructs a UserDataInstaller, and compares snapshots. All the work happens in the constructor, so MoveFile and CopyFolderIfMissing are exercised there only with the names the constructor probably passes to them. No case in that loop can choose a source, a target or a folder name of its own.

Both are public members with precise promises. MoveFile acts only when the source is a plain file and nothing, not even a link, stands at the target. CopyFolderIfMissing acts only when the name in the data folder is not an existing folder, and a link to a folder counts as one. A failure in either is also easier to read from a direct call than from a full start, where several steps run one after another.

The simplest approach would be more rows in the existing table, but that does not reach the goal. A row can only vary the folders before the start, not the arguments of a call. It would also carry the full list of installed libraries and documents as noise around one small file. I therefore want separate tables for the two operations, with data folders that start with one to three entries.

Three tables with the same shape would mean three copies of the loop body. The current body rebuilds two folders, takes an outside snapshot, works out the expected list and compares. I move it into the fixture as RunCase, which takes the case and something to call. The case type moves there as well, under the name FolderCase, because the local struct in TableOfDataFolders cannot be used by another test.

RunCase is a template on the callable, so the file needs no further include and a lambda can be passed straight in. For the existing table the lambda constructs a UserDataInstaller, exactly as the loop does now. For the new tables it calls one method on an installer that already exists. The rule that an empty after means the folder stays as before moves along with the struct, since all three tables rely on it.

One check becomes stronger on the way. At present the second run compares only the data folder with the expected list, and the outside snapshot is compared only after the first run. In RunCase both comparisons follow both calls. The class never follows a link when it changes something, and that holds for a repeated start as much as for the first, so the existing cases should satisfy the extra comparison.

A fatal assertion inside RunCase returns from RunCase only, whereas the same assertion in the present loop ends the whole test. The failure is still recorded and the test still fails, so nothing is lost. The remaining cases simply get their turn. SCOPED_TRACE lives inside RunCase, so every message still names its case.

The new tests need an object, and creating one performs a full install. I create it once before the table, and RunCase then clears the data folder and builds the case's own entries. The class stores just the two folder paths as its members, so an installer created earlier works on the rebuilt folder without trouble. That keeps the installed libraries out of the expected lists.

For MoveFile every case uses the source old.dat and the target Data/new.dat. Given "D Data" and "F old.dat=x", the expected result is "D Data" and "F Data/new.dat=x", and the second call finds no source and changes nothing. Given "D Data", "D old.dat" and "F old.dat/a=a", the folder must stay exactly where it is. The present loop has no way to ask for either move under these names.

The blocking cases matter most, because they protect the user's data. An empty file at the target is a good trap, since an implementation that judged by size or content would take the place for free. A folder at the target and a link to a real outside file have to block the move as well. In the link case the outside snapshot shows that the file behind the link still reads as it did.

For CopyFolderIfMissing I use a folder called Extras and add it to the resources only after the installer has run. It can then reach the data folder only through the direct call. With just "D Data" present, the call must bring in Extras/a.txt and Extras/sub/b.txt, so the subfolder is covered too. With "F Extras/a.txt=mine" already there, the file keeps its content, and the missing sub folder is not filled in, because an existing folder counts as present. A plain file, a link to a folder and a dangling link in that place must each survive unchanged.

I keep Data in every case of both tables. The comments on the two methods do not say what happens when the folder that should receive the entry is missing, so a test expecting either answer would invent a rule. The same goes for hidden files in a copied folder, which I leave out of the Extras tree.

RemoveDirectoryRecursivelyResults already covers a link given as the path itself, both live and dangling. The nested case among its rows, full, contains only ordinary and hidden files. I add a folder called holder with one link to the outside keep folder and one to a target that does not exist. The expected result is true and gone, and the existing read of keep/k then also shows that the link inside holder was not followed. The comment above that read speaks of a single removed link, so it has to become plural.

The opening comment describes table cases as runs of the installer and nothing else, which is no longer accurate once two tables call single operations. I reword it to name both methods and the repeated comparison. Everything else is test code inside this one file, and each expectation follows from the comments on the class or from checks of the same behaviour that are already there.

@@ -2,11 +2,11 @@
  * Tests UserDataInstaller, which does its work when constructed, against folder trees. Tree turns
  * text lines into files, folders and symbolic links, and turns a folder back into sorted lines, so
  * a whole data folder can be compared with one expected list. The fixture builds the bundled
- * resources and an outside folder inside a fresh temporary folder. Each table case builds a data
- * folder and its outside entries, runs the installer, compares both snapshots, and runs the
- * installer again to show nothing is left to do. Further tests cover a library missing from the
- * resources, a Splash entry that cannot be removed, RemoveDirectoryRecursively and
- * IsManualFileName.
+ * resources and an outside folder inside a fresh temporary folder. Each folder case builds a data
+ * folder and its outside entries, runs the installer or calls MoveFile or CopyFolderIfMissing,
+ * compares both snapshots, and does the same again to show nothing is left to do. Further tests
+ * cover a library missing from the resources, a Splash entry that cannot be removed,
+ * RemoveDirectoryRecursively and IsManualFileName.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -173,6 +173,41 @@
     Tree::Make(mResources, kResources, mOutside);
   }
 
+  // An empty after means the data folder must stay exactly as before.
+  struct FolderCase
+  {
+    const char* name;
+    QStringList before;
+    QStringList outside;
+    QStringList after;
+  };
+
+  // Builds the folders of the case, calls act twice and compares both snapshots after each call.
+  // Data and outside folders are rebuilt for each case so the cases do not affect each other; the
+  // resources are shared.
+  template <typename Act>
+  void RunCase(const FolderCase& c, Act act)
+  {
+    SCOPED_TRACE(c.name);
+    QDir(mData).removeRecursively();
+    QDir(mOutside).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(mOutside));
+    Tree::Make(mData, c.before, mOutside);
+    Tree::Make(mOutside, c.outside, mOutside);
+    // Compared after each call to show that no link led to a write or a removal outside the data
+    // folder.
+    const QStringList outsideBefore = Tree::Snapshot(mOutside, mOutside);
+    const QStringList expected = c.after.isEmpty() ? Sorted(c.before) : Sorted(c.after);
+
+    act();
+    EXPECT_EQ(Tree::Snapshot(mData, mOutside), expected);
+    EXPECT_EQ(Tree::Snapshot(mOutside, mOutside), outsideBefore);
+    // Nothing to do the second time.
+    act();
+    EXPECT_EQ(Tree::Snapshot(mData, mOutside), expected);
+    EXPECT_EQ(Tree::Snapshot(mOutside, mOutside), outsideBefore);
+  }
+
   // Removed with everything in it when the fixture is destroyed.
   QTemporaryDir mTemp;
   QString mData;
@@ -184,19 +219,11 @@
 
 TEST_F(UserDataInstallerTest, TableOfDataFolders)
 {
-  // An empty after means the data folder must stay exactly as before.
-  struct Case
-  {
-    const char* name;
-    QStringList before;
-    QStringList outside;
-    QStringList after;
-  };
   const QStringList installed = Libraries() + kDocuments;
   // Manual files are recognised by name only: older manuals go, even with an upper-case extension,
   // but a folder with a manual's name stays. Links are removed as links or left alone, and the
   // unchanged outside snapshot shows that nothing was written or deleted through them.
-  const Case cases[] = {
+  const FolderCase cases[] = {
     {"first start: the libraries, the documents and an empty Data", {}, {}, installed},
     {"a later start keeps every change of the user's",
      {QStringLiteral("D Brushes"), QStringLiteral("F Brushes/Mine.png=mine"), QStringLiteral("D Colors"),
@@ -281,29 +308,68 @@
      {}},
   };
 
-  // Data and outside folders are rebuilt for each case so the cases do not affect each other; the
-  // resources are shared.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(mData).removeRecursively();
-    QDir(mOutside).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(mOutside));
-    Tree::Make(mData, c.before, mOutside);
-    Tree::Make(mOutside, c.outside, mOutside);
-    // Compared after the run to show that no link led the installer to write or delete outside the
-    // data folder.
-    const QStringList outsideBefore = Tree::Snapshot(mOutside, mOutside);
-
-    // All the work happens in the constructor; the object is not used afterwards.
-    UserDataInstaller installer(mData, mResources);
-
-    const QStringList expected = c.after.isEmpty() ? Sorted(c.before) : Sorted(c.after);
-    EXPECT_EQ(Tree::Snapshot(mData, mOutside), expected);
-    EXPECT_EQ(Tree::Snapshot(mOutside, mOutside), outsideBefore);
-    // Nothing to do the second time.
-    UserDataInstaller again(mData, mResources);
-    EXPECT_EQ(Tree::Snapshot(mData, mOutside), expected);
-  }
+  // All the work happens in the constructor; the object is not used afterwards.
+  for (const FolderCase& c : cases)
+    RunCase(c, [this] { UserDataInstaller installer(mData, mResources); });
+}
+
+TEST_F(UserDataInstallerTest, MoveFileMovesOnlyAPlainFileToAFreePlace)
+{
+  // Its own install does not matter here: each case brings a data folder of its own.
+  const UserDataInstaller installer(mData, mResources);
+  // Every case asks for old.dat to become Data/new.dat.
+  const FolderCase cases[] = {
+    {"a plain file moves with its content",
+     {QStringLiteral("D Data"), QStringLiteral("F old.dat=x")},
+     {},
+     {QStringLiteral("D Data"), QStringLiteral("F Data/new.dat=x")}},
+    {"a missing source changes nothing", {QStringLiteral("D Data")}, {}, {}},
+    {"a folder is not moved",
+     {QStringLiteral("D Data"), QStringLiteral("D old.dat"), QStringLiteral("F old.dat/a=a")},
+     {},
+     {}},
+    {"a dangling link is not moved", {QStringLiteral("D Data"), QStringLiteral("L old.dat->@O/none")}, {}, {}},
+    {"an empty file at the target blocks the move",
+     {QStringLiteral("D Data"), QStringLiteral("F Data/new.dat="), QStringLiteral("F old.dat=x")},
+     {},
+     {}},
+    {"a folder at the target blocks the move",
+     {QStringLiteral("D Data"), QStringLiteral("D Data/new.dat"), QStringLiteral("F old.dat=x")},
+     {},
+     {}},
+    {"a link to a file at the target blocks the move",
+     {QStringLiteral("D Data"), QStringLiteral("L Data/new.dat->@O/file"), QStringLiteral("F old.dat=x")},
+     {QStringLiteral("F file=f")},
+     {}},
+  };
+  for (const FolderCase& c : cases)
+    RunCase(c, [&installer] { installer.MoveFile(QStringLiteral("old.dat"), QStringLiteral("Data/new.dat")); });
+}
+
+TEST_F(UserDataInstallerTest, CopyFolderIfMissingLeavesWhatStandsInItsPlace)
+{
+  const UserDataInstaller installer(mData, mResources);
+  // Added after the installer has run, so only the direct call can bring it in.
+  Tree::Make(mResources, {QStringLiteral("F Extras/a.txt=a"), QStringLiteral("F Extras/sub/b.txt=b")}, mOutside);
+  const FolderCase cases[] = {
+    {"a missing folder is copied with its subfolder",
+     {QStringLiteral("D Data")},
+     {},
+     {QStringLiteral("D Data"), QStringLiteral("D Extras"), QStringLiteral("F Extras/a.txt=a"),
+      QStringLiteral("D Extras/sub"), QStringLiteral("F Extras/sub/b.txt=b")}},
+    {"an existing folder is neither overwritten nor filled up",
+     {QStringLiteral("D Data"), QStringLiteral("D Extras"), QStringLiteral("F Extras/a.txt=mine")},
+     {},
+     {}},
+    {"a link to a folder counts as the folder",
+     {QStringLiteral("D Data"), QStringLiteral("L Extras->@O/extras")},
+     {QStringLiteral("D extras")},
+     {}},
+    {"a dangling link stays", {QStringLiteral("D Data"), QStringLiteral("L Extras->@O/nowhere")}, {}, {}},
+    {"a plain file stays", {QStringLiteral("D Data"), QStringLiteral("F Extras=not a folder")}, {}, {}},
+  };
+  for (const FolderCase& c : cases)
+    RunCase(c, [&installer] { installer.CopyFolderIfMissing(QStringLiteral("Extras")); });
 }
 
 TEST_F(UserDataInstallerTest, AFolderMissingFromTheResourcesIsCreatedEmptyAndStaysSo)
@@ -387,7 +453,8 @@
   Tree::Make(mTemp.path(),
              {QStringLiteral("F plain.txt=p"), QStringLiteral("D empty"), QStringLiteral("F full/a/b/c.txt=c"),
               QStringLiteral("F full/.h=h"), QStringLiteral("F outside/keep/k=k"),
-              QStringLiteral("L linked->@O/keep"), QStringLiteral("L dangling->@O/none")},
+              QStringLiteral("L linked->@O/keep"), QStringLiteral("L dangling->@O/none"),
+              QStringLiteral("L holder/dir->@O/keep"), QStringLiteral("L holder/lost->@O/none")},
              mOutside);
   struct Case
   {
@@ -404,6 +471,7 @@
     {"nested folder with hidden entries", QStringLiteral("full"), true, true},
     {"a link to a folder goes as a link", QStringLiteral("linked"), true, true},
     {"a dangling link goes", QStringLiteral("dangling"), true, true},
+    {"a folder holding links goes with them", QStringLiteral("holder"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,7 +482,7 @@
     // present.
     EXPECT_EQ(!info.exists() && !info.isSymLink(), c.gone);
   }
-  // The folder behind the removed link must keep its content.
+  // The folder behind the removed links, "linked" and "holder/dir", must keep its content.
   EXPECT_EQ(ReadAll(mOutside + QStringLiteral("/keep/k")), QByteArray("k"));
 }
 
